The record list tests pin down little of how a list is sorted. One equation test suggests that "a" sorts before "A" as a rule, although names are compared without regard to case and equal names change places. That test also checks only the first entry of the rearranged list, and the bad-type test checks only the count of a one-record list.

Please cover the sort order of equation lists directly: letter case, a name that begins another, equal names, and names alike in their first 20 characters. Refused calls should demonstrably leave the order alone. The order matters because records are written back to the instrument in it.

The order of a record list is part of what reaches the instrument, because `SetRecords_Serial` sorts the list in place and then sends each text at the next index. In `SetRecordsSendsEquationsSortedByName` the commands written are compared in full. The list itself is only checked through `list.records[0].name`, so the claim that the caller's list is rearranged rests on one entry out of three.

The comment in that test is also misleading. It says that "a" sorts before "A", which reads like a rule about letter case. `RecordLists.h` describes something else: names are compared without regard to case, equal names precede each other, and the insertion sort therefore moves a later record in front of an earlier one with the same name. In the input `{"b x+1", "A x*2", "a x-3"}` the record named "a" simply stands behind the one named "A", and that is why it ends up first.

The test cannot tell these two explanations apart. A comparison that ignored case but put lower case first on a tie would send "a x-3", "A x*2" and "b x+1" just as the present sort does. The opposite input, `{"a x-3", "A x*2"}`, does separate them. Under the documented rule the result is "A x*2" and then "a x-3", while a preference for lower case would leave the list alone. I want that input as a case, and I want the comment to state the actual reason.

The direct route is `AlphabetizeRecords`, which derives the names and sorts, and which returns 1 on success. Going through `SetRecords_Serial` for every ordering rule would need a connection and a scripted answer to each command, and the expected strings would carry indices and prefixes that have nothing to do with sorting. The existing equation test already ties the sorted order to the commands sent, so the finer rules can be tested on the list alone. Each case can then also assert that no port was created.

To compare order I need the texts of a list as a vector. `Fill` already goes from texts to a list, so a small counterpart, `Texts`, goes the other way and copies `count` texts in list order. An assertion on the whole vector shows the complete actual order when it fails, which a row of `EXPECT_STREQ` lines on single entries does not. It also handles a list with no records, since its loop then runs zero times.

The cases fit a parameterized test, because each is an input order and an expected order with the same steps around them. For letter case, `{"B 1", "a 2", "C 3"}` must give "a 2", "B 1", "C 3"; comparing character codes would put both capitals first. For a name that begins another, `{"ab 1", "a 2", "abc 3"}` must give "a 2", "ab 1", "abc 3". The last record staying in place matters there, because it shows that a longer name does not count as equal to the shorter one.

Equal names need three records rather than two, so that the full reversal shows: `{"a 1", "a 2", "a 3"}` becomes "a 3", "a 2", "a 1". This looks odd to someone expecting a stable sort, but it is the documented behaviour, and the test should record it rather than judge it. If somebody later replaces the insertion sort with `std::stable_sort`, this case tells them that the order sent to the instrument changes.

The last case concerns the length of an equation's name, which is at most `kEquationNameMax`, or 20, characters. Two names that share 20 letters and differ in the next one are therefore equal to the sort, and the later record moves in front. With "a" and "b" as the differing letters, the record with "b" comes first, whereas a sort on the uncut names would leave them as they were. I build the texts from the constant so that the case follows the limit if it moves.

`EmptyListsAndBadTypes` has a related weakness. It fills the list with the single record "a" and, after the refused calls, checks that the count is 1. A list of one record has no order to disturb, so the remark "refused, nothing changed" is only partly tested. Filling it with "b" and then "a" makes the list unsorted. The count check becomes 2, and comparing the texts with "b", "a" catches a refused call that still sorts.

I leave user records out of the ordering cases. Their names come from encoded text, so the inputs would be hard to read, and the sort works on names whichever type they come from. The comment at the top that introduces the helpers should mention the new one, since it already describes `Fill` and `ConfirmSets`. No program code has to move, because these expectations follow from what the headers document.

@@ -13,9 +13,9 @@
 // each command, so the exact command strings can be checked. GetRecords_Serial asks for a count
 // with "get -<type>" and then fetches each record with "get -<type> <index>". SetRecords_Serial
 // sorts the list in place by record name and sends each text with "set -<type> <index> <text>".
-// SendResetCommand sends a reset once or with retries. Fill builds a list from texts, and
-// ConfirmSets answers only set commands. Tests check the return code, the list, the commands
-// written and the fixture's log.
+// SendResetCommand sends a reset once or with retries. Fill builds a list from texts, Texts reads
+// them back in list order, and ConfirmSets answers only set commands. Tests check the return code,
+// the list, the commands written and the fixture's log.
 void Fill(RecordList* list, const std::vector<std::string>& texts)
 {
     // The list's count becomes the number of texts, which the count check after the refused calls
@@ -26,6 +26,15 @@
         std::strcpy(list->records[i].text, texts[i].c_str());
 }
 
+// The texts of the list's records in list order, so that a whole list is compared at once.
+std::vector<std::string> Texts(const RecordList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.push_back(list.records[i].text);
+    return texts;
+}
+
 // Answers every "set" with OK.
 std::string ConfirmSets(const std::string& write)
 {
@@ -44,10 +53,12 @@
     Fill(&list, {"b x+1", "A x*2", "a x-3"});
     EXPECT_EQ(op_->SetRecords_Serial(&list, kRecordEquation), 1);
     // Each record is sent at the next index in sorted order. Names come from the text before the
-    // space, and "a" sorts before "A", which sorts before "b".
+    // space and are compared without regard to case: "a" and "A" are equal, and of equal names the
+    // one further back in the list goes in front.
     EXPECT_EQ(scripted_.Written(),
               (std::vector<std::string>{"set -eqn 0 a x-3\r", "set -eqn 1 A x*2\r", "set -eqn 2 b x+1\r"}));
     // The sort rearranges the caller's list itself and fills in the names it sorted by.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a x-3", "A x*2", "b x+1"}));
     EXPECT_STREQ(list.records[0].name, "a");
     EXPECT_TRUE(Logged("SetRecords_Serial set \"eqn\" 1 to \"A x*2\" ("));
     // The setting path logs its count with the same "retrieved" wording as the reading path.
@@ -119,7 +130,8 @@
     EXPECT_TRUE(Logged("ExtractNames found an null record pointer"));
     EXPECT_EQ(op_->AlphabetizeRecords(&list, kRecordEquation), kResultMissingArgument);
 
-    Fill(&list, {"a"});
+    // Not in sorted order, so that a refused call that sorts all the same would show.
+    Fill(&list, {"b", "a"});
     EXPECT_EQ(op_->SetRecords_Serial(&list, 0), kResultBadArgument);
     EXPECT_TRUE(Logged("SetRecords_Serial found an unexpected record type \"0\""));
     EXPECT_EQ(op_->GetRecords_Serial(&list, 3), kResultBadArgument);
@@ -128,7 +140,8 @@
     EXPECT_TRUE(Logged("AlphabetizeRecords found an unexpected record type \"3\""));
     EXPECT_EQ(op_->ExtractNames(&list, -1), kResultBadArgument);
     EXPECT_TRUE(Logged("ExtractNames found an unexpected record type \"-1\""));
-    EXPECT_EQ(list.count, 1);  // refused, nothing changed
+    EXPECT_EQ(list.count, 2);  // refused, nothing changed
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a"}));
     // The object was never connected, so no port was created even for the calls that went through
     // their checks.
     EXPECT_EQ(provider_.creates, 0);
@@ -150,6 +163,40 @@
     EXPECT_STREQ(users.records[0].name, "NAME");
     EXPECT_STREQ(users.records[1].name, "");  // fewer than three tabs
 }
+
+// texts is the list before AlphabetizeRecords, sorted the same records after it.
+struct AlphabetizeCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> sorted;
+};
+
+class AlphabetizeEquations : public InstrumentTest, public ::testing::WithParamInterface<AlphabetizeCase> {};
+
+TEST_P(AlphabetizeEquations, PutsTheWholeListInOrder)
+{
+    const AlphabetizeCase& c = GetParam();
+    RecordList list;
+    Fill(&list, c.texts);
+    EXPECT_EQ(op_->AlphabetizeRecords(&list, kRecordEquation), 1);
+    EXPECT_EQ(Texts(list), c.sorted);
+    EXPECT_EQ(provider_.creates, 0);  // sorting needs no instrument
+}
+
+// Equal names end up in reverse order, because a record moves in front of those with its name.
+// The last case has names that differ only after the 20 characters an equation's name keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AlphabetizeEquations,
+    ::testing::Values(AlphabetizeCase{"LetterCaseIgnored", {"B 1", "a 2", "C 3"}, {"a 2", "B 1", "C 3"}},
+                      AlphabetizeCase{"ShorterNameFirst", {"ab 1", "a 2", "abc 3"}, {"a 2", "ab 1", "abc 3"}},
+                      AlphabetizeCase{"EqualNamesReversed", {"a 1", "a 2", "a 3"}, {"a 3", "a 2", "a 1"}},
+                      AlphabetizeCase{"EqualButForCase", {"a x-3", "A x*2"}, {"A x*2", "a x-3"}},
+                      AlphabetizeCase{"EqualOnceCut",
+                                      {std::string(kEquationNameMax, 'n') + "a 1",
+                                       std::string(kEquationNameMax, 'n') + "b 2"},
+                                      {std::string(kEquationNameMax, 'n') + "b 2",
+                                       std::string(kEquationNameMax, 'n') + "a 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentTest, GetRecordsReadsAsManyAsReported)
 {
